Adding a command to the plug-in is more error-prone than it should be. The lookup is a switch on name lengths counted by hand, so a wrong count makes a command unknown without any complaint from the compiler. The device, Wi-Fi and three keychain commands each repeat the same steps: check the state, run the work on the blocking pool, answer. I want the command names listed in one plain place where a repeated name cannot build, and those shared steps written once. Pages must get the same answers as today.

The lookup and the task bodies are the two parts of this code that every new command has to touch, and both rely on care instead of on the compiler. find_command switches on name.size() and compares the name only with the candidates under the matching case label. The device, Wi-Fi and keychain tasks each spell out the state check, the hop through run_blocking and the call to answer.

The switch is the more fragile of the two. Each case label is a letter count that somebody worked out by hand. If keycloak_delete_tokens, which has 22 characters, were placed under case 21, the code would still compile, the comparison there could never succeed, and find_command would return nullptr for a command that is plainly written in the source. The handler then leaves the call to the shell, whose "not found" answer says nothing about a miscounted label.

The length switch does not buy much in return. It saves a few comparisons, but comparing two string_view values for equality normally settles different lengths before it looks at any characters. With eight names, a linear scan costs next to nothing beside starting a coroutine, let alone running a profiler or talking to the keychain. So I replace the switch with a constexpr array of rows, each holding a name and its TaskFactory, and search it with std::ranges::find projected on the name. That needs the algorithm header.

A table has one weakness of its own: if two rows carry the same name, the scan always finds the first and the second is dead. That is the same kind of silent mistake I want to get rid of, so the table comes with a consteval check that compares every pair of names, and a static_assert on its result. A copied row whose name was not changed then stops the build. A misspelt name is still possible, but it is easy to spot in a list of eight rows.

The second half is the repeated body. device_info_task and wifi_status_task differ only in which member they call on the state. get_tokens_task and delete_tokens_task differ only in which keyring function they call, and save_tokens_task ends in the same steps once its arguments are read. The order matters, because the state check has to come before the work and the answer after it, so I want that order written in one coroutine, blocking_task, which takes the call and the work to do.

The signature of that work needs a decision. The device and Wi-Fi commands need the state, while the keychain commands only need it to exist. I let every work callable take a const Tarnuextra reference, and the keychain lambdas leave the parameter unnamed. The alternative is one coroutine for work that uses the state and another for work that does not, but that would bring back part of the duplication to avoid one ignored parameter.

Lifetime needs attention, because the work runs on another pool while the task is suspended. Today the device and Wi-Fi lambdas capture the shared_ptr, so the state outlives the call. blocking_task keeps that arrangement: the closure it sends to the pool captures state and the callable together, and the reference passed to the callable points into what that closure owns. The keychain commands now hold the state during their work as well, which they do not do today. That is harmless, since the state keeps only a weak handle to the application.

The Invoke has to survive the suspension too. blocking_task takes it by value, so it is moved into that coroutine's frame. The four commands that read no arguments can then be ordinary functions that return the Task from blocking_task, with no co_await of their own. Their signatures stay as they are, so they still convert to TaskFactory and can stand directly in the table.

save_tokens_task has to remain a coroutine, because it can reject and finish while it is still reading arguments. After the loop it builds its lambda from the moved tokens and awaits blocking_task. I name the lambda before the co_await on purpose: the header of run_blocking warns that g++ 12 miscompiles a lambda temporary inside a co_await expression. The same reasoning applies to the closure inside blocking_task, which also gets a name first.

The order of rejections in save_tokens_task must not move. Suppose a page sends kcToken and kcIdToken but leaves out kcRefreshToken, and the plug-in's state is also missing. Today the loop rejects for the missing key and the state is never consulted. With the new code the loop is unchanged and the state check sits inside blocking_task, which is reached only after all three tokens have been read, so the page gets the same text. The existing comment about a failed read rejecting before the state check stays true.

For the lookup, take keycloak_get_tokens. Today its 19 characters lead to case 19, where it is compared with request_permissions and then matches, giving get_tokens_task. In the table the scan reaches the row with that name and returns the same pointer. Now take get_inset, which has 9 characters: today it falls to the default label and yields nullptr, and in the new code the scan reaches the end and yields nullptr as well. Wifi_Status has the right length but the wrong case, and it fails in both versions because the comparison is byte for byte.

I considered folding every command into one generic coroutine with an argument reader and a flag for where the work runs. get_insets resolves straight from state->get_insets() and never leaves its executor, and the permission commands probably do not block either. Covering them would mean a mode switch in the shared body for commands that gain little from it. Keeping blocking_task to work that really blocks keeps its contract short: state, pool, answer.

Failures keep their paths. An expected that holds an Error still goes through answer, as every one of these tasks does today. An exception thrown by the work is still rethrown by run_blocking on the task's own executor; from there it leaves blocking_task and, for a save, save_tokens_task as well, and ends up with whoever started the task. The opening comment of the source describes this flow, so it has to mention the table and blocking_task.

A test should pin the behaviour a page can notice. Each of the eight names should be taken by the handler, and near misses such as get_inset, Wifi_Status and an empty name should be left alone. With no managed state, the five blocking commands should reject with the missing-state text, and a save that lacks a token should be rejected for that token even then. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,10 +1,10 @@
 /*
- * Maps a plug-in command name to a coroutine task and spawns it on the app executor, so the
- * handler itself only dispatches. Each task first validates its arguments if it has any, then
- * looks up the managed Tarnuextra state, rejecting the call when it is absent. Device, Wi-Fi and
- * keyring work then runs on the blocking executor through run_blocking. answer turns the resulting
- * expected into a resolve with its JSON value, or null for void, or a reject carrying the error's
- * JSON form.
+ * Looks a plug-in command name up in the commands table and spawns its coroutine task on the app
+ * executor, so the handler itself only dispatches. Each task first validates its arguments if it
+ * has any, then looks up the managed Tarnuextra state, rejecting the call when it is absent.
+ * Device, Wi-Fi and keyring work then runs on the blocking executor through blocking_task. answer
+ * turns the resulting expected into a resolve with its JSON value, or null for void, or a reject
+ * carrying the error's JSON form.
  */
 #include "commands.hpp"
 
@@ -15,6 +15,7 @@
 #include <shell/log.hpp>
 #include <shell/runtime.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -68,22 +69,26 @@
     inv.resolver.resolve(nlohmann::ordered_json(state->get_insets()));
 }
 
-shell::Task<void> device_info_task(shell::Invoke inv) {
+// The shared path of the commands whose work blocks: the state, then `work` on the blocking pool,
+// then the answer. `work` is called with the state and returns an expected with Error. Arguments
+// are read before this is called, so that their errors come before a missing state.
+template <class F>
+shell::Task<void> blocking_task(shell::Invoke inv, F work) {
     const auto state = state_of(inv);
     if (!state) co_return;
     // The lambda holds its own shared_ptr, so the state stays alive while the blocking pool runs
     // the work.
-    auto work = [state] { return state->device_info(); };
-    const auto result = co_await shell::run_blocking(inv.app.blocking_executor(), std::move(work));
+    auto bound = [state, run = std::move(work)] { return run(*state); };
+    const auto result = co_await shell::run_blocking(inv.app.blocking_executor(), std::move(bound));
     answer(inv, result);
 }
 
+shell::Task<void> device_info_task(shell::Invoke inv) {
+    return blocking_task(std::move(inv), [](const Tarnuextra& state) { return state.device_info(); });
+}
+
 shell::Task<void> wifi_status_task(shell::Invoke inv) {
-    const auto state = state_of(inv);
-    if (!state) co_return;
-    auto work = [state] { return state->wifi_status(); };
-    const auto result = co_await shell::run_blocking(inv.app.blocking_executor(), std::move(work));
-    answer(inv, result);
+    return blocking_task(std::move(inv), [](const Tarnuextra& state) { return state.wifi_status(); });
 }
 
 shell::Task<void> permission_task(shell::Invoke inv, bool reads_permissions) {
@@ -103,10 +108,7 @@
 
 shell::Task<void> get_tokens_task(shell::Invoke inv) {
     // The state is only checked for presence; the keyring call does not use it.
-    if (!state_of(inv)) co_return;
-    auto work = [] { return keyring_get_tokens(); };
-    const auto result = co_await shell::run_blocking(inv.app.blocking_executor(), std::move(work));
-    answer(inv, result);
+    return blocking_task(std::move(inv), [](const Tarnuextra&) { return keyring_get_tokens(); });
 }
 
 shell::Task<void> save_tokens_task(shell::Invoke inv) {
@@ -122,17 +124,12 @@
         tokens[i] = std::move(*token);
     }
     // A failed read of any token rejects before the state check, so nothing reaches the keyring.
-    if (!state_of(inv)) co_return;
-    auto work = [t = std::move(tokens)] { return keyring_save_tokens(t[0], t[1], t[2]); };
-    const auto result = co_await shell::run_blocking(inv.app.blocking_executor(), std::move(work));
-    answer(inv, result);
+    auto work = [t = std::move(tokens)](const Tarnuextra&) { return keyring_save_tokens(t[0], t[1], t[2]); };
+    co_await blocking_task(std::move(inv), std::move(work));
 }
 
 shell::Task<void> delete_tokens_task(shell::Invoke inv) {
-    if (!state_of(inv)) co_return;
-    auto work = [] { return keyring_remove_tokens(); };
-    const auto result = co_await shell::run_blocking(inv.app.blocking_executor(), std::move(work));
-    answer(inv, result);
+    return blocking_task(std::move(inv), [](const Tarnuextra&) { return keyring_remove_tokens(); });
 }
 
 using TaskFactory = shell::Task<void> (*)(shell::Invoke);
@@ -141,34 +138,38 @@
 shell::Task<void> check_permissions_task(shell::Invoke inv) { return permission_task(std::move(inv), false); }
 shell::Task<void> request_permissions_task(shell::Invoke inv) { return permission_task(std::move(inv), true); }
 
-// By length first, then byte for byte (case matters).
+struct Command {
+    std::string_view name;
+    TaskFactory start;
+};
+
+// Every command a page can call, one row each.
+constexpr std::array commands{
+    Command{"get_insets", &get_insets_task},
+    Command{"device_info", &device_info_task},
+    Command{"wifi_status", &wifi_status_task},
+    Command{"check_permissions", &check_permissions_task},
+    Command{"request_permissions", &request_permissions_task},
+    Command{"keycloak_get_tokens", &get_tokens_task},
+    Command{"keycloak_save_tokens", &save_tokens_task},
+    Command{"keycloak_delete_tokens", &delete_tokens_task},
+};
+
+// The lookup stops at the first match, so a second row of the same name could never be reached.
+consteval bool names_are_unique() {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two commands share a name");
+
+// Byte for byte (case matters); null for a name that is not in the table.
 TaskFactory find_command(std::string_view name) {
-    // For example, keycloak_get_tokens has 19 characters, so only the two names of that length are
-    // compared with it.
-    switch (name.size()) {
-    case 10:
-        if (name == "get_insets") return &get_insets_task;
-        break;
-    case 11:
-        if (name == "wifi_status") return &wifi_status_task;
-        if (name == "device_info") return &device_info_task;
-        break;
-    case 17:
-        if (name == "check_permissions") return &check_permissions_task;
-        break;
-    case 19:
-        if (name == "request_permissions") return &request_permissions_task;
-        if (name == "keycloak_get_tokens") return &get_tokens_task;
-        break;
-    case 20:
-        if (name == "keycloak_save_tokens") return &save_tokens_task;
-        break;
-    case 22:
-        if (name == "keycloak_delete_tokens") return &delete_tokens_task;
-        break;
-    default: break;
-    }
-    return nullptr;
+    const auto row = std::ranges::find(commands, name, &Command::name);
+    return row == commands.end() ? nullptr : row->start;
 }
 
 }  // namespace
